Invalidations is meant to count real changes only, but the count is wrong in both directions. Freeing a child control leaves no mark on its parent. SetFont with an equal font, or taking an equal font from the parent, still marks the control. If a FontUpdated override raises, that control has the new font without a mark, and later ParentFont followers keep the old font.

Please make the marks match what changed. Before any FontUpdated runs, all followers should have the font and their marks. FontUpdated should still run as often and in the same order, and FontChanged should always mark its control.

The comment at the top of the file promises that setters which change nothing return early, so that Invalidations counts only real changes. A design view that decides from this counter whether to repaint depends on that promise in two ways. A missing mark leaves an old picture on the screen, and a false mark costs a repaint for nothing. The font code and the destructor each break the promise, so I treat them as one problem.

The destructor is the clearest missing mark. It erases the control from its parent's children_ and sets parent_ to nullptr, but it never calls Invalidate on that parent. SetParent does mark the old parent, because its child list changes. Taking a control off its parent and freeing it afterwards therefore leaves a mark, while freeing it directly leaves none, although the parent loses the same child in both cases.

The false marks come from the font path. SetFont assigns whenever the argument is a different object and then runs FontChanged, which calls Invalidate without looking at the values. take_parent_font does the same with the parent's font. Neither compares anything, although TFont has an operator== over Height, Color, Style, Charset and Name, which are the fields a font consists of.

The third fault is the order of the steps. take_parent_font assigns the font, calls FontUpdated and only then calls Invalidate and pass_font_on. FontUpdated is virtual, and an override that measures text can raise, because font_engine() raises EInvalidGraphicOperation when no engine is installed. The exception then leaves a control with a new font and no mark, and the controls after it in the walk never receive the font at all, although their ParentFont is still true.

A small example shows the false marks. Take a parent and a child without own reactions to a font, both with the default Height of -11, and let the child's count be 0. SetParentFont(true) on the child gives it an equal font, yet its count goes to 1 today. If the parent then gets a font with Height -16 through SetFont twice, each call adds one mark to both controls. With the comparison in place, SetParentFont(true) leaves the child at 0, the first SetFont adds one mark to each control, and the second adds none.

A second example shows the failure case. A parent has two followers, A and B, all at Height -11, and A's FontUpdated raises. After SetFont with Height -16 today, the parent is at -16 and marked, A is at -16 without a mark for it, and B is still at -11. Under the new order all three are at -16 with one mark each before A's reaction runs. The exception still reaches the caller, and B's reaction still does not run, but no font or mark is left half done.

To get there I split the pass into two phases. pass_font_on first collects the control itself and the descendants that use its font, then gives each of those descendants the font and its mark, and finally calls FontUpdated on all of them. Collection goes depth first in child order and stops at a child whose ParentFont is false. That is the order in which the recursion calls FontUpdated today, so reactions keep their sequence. A queue would be slightly simpler, but it would visit all siblings before any grandchild and so change that order.

The compare, assign and mark step is needed both in SetFont and for followers, so it belongs in one small file-local function. The collection can be file-local as well, because ControlCount, Controls, ParentFont, Font and Invalidate are all public. The class declaration therefore stays as it is. take_parent_font and pass_font_on keep their signatures, and FontUpdated, which is protected, is still called only from a member of Control.

I considered skipping FontUpdated as well when the font is equal, and stopping the descent there. I decide against both. A derived control may probably rely on the call from Loaded to settle its size after reading, even if its font already agrees with the parent's. Stopping the descent would also assume that everything below is up to date, which need not hold when someone has edited a Font in place without reporting it. Each follower is therefore compared on its own, and each one still reacts.

FontChanged has to stay unconditional. Its purpose is to report that Font was edited in place, so the old value is already gone and there is nothing to compare with. The label editor and the placement test both call it directly. SetFont(Font) is the same situation, because the argument is the control's own font, so it goes straight to FontChanged. Followers of such a control are still compared, and only those whose font differs get a mark.

One consequence needs care. If a caller edits Font in place, does not report it, and then passes a separate but equal TFont to SetFont, the control now gets no mark. The header already asks for FontChanged after an edit in place, so I consider that acceptable. In the ordinary case of an equal font on a control that follows its parent, SetFont still clears ParentFont, so the control keeps its font when the parent's changes later.

For the destructor I use Control::SetParent(nullptr) instead of a second copy of the erase code. The qualified name makes it clear that no override takes part while the object is being destroyed. The children are detached and children_ is cleared before that, so the ancestor check in SetParent has nothing to walk. The parent is still a live Control at this point, because a parent that dies first sets parent_ of its children to nullptr. Invalidate only increments a counter, so it is safe here.

Collecting pointers before the reactions brings one new condition: a FontUpdated override must not free a control that is still waiting in the list. The present range-for over children_ already breaks if a follower's reaction changes that list, but a control's own reaction could free a child today, before the loop starts. Overrides probably only measure and resize, but this still has to be checked in the derived classes. A resize inside a reaction may add its own mark, which is correct because the bounds really change.

Tests should pin down the counts and the order. Freeing a child adds one mark to its parent. An equal font through SetFont, SetParentFont(true) or Loaded adds none, while FontChanged always adds one. A derived control that raises in FontUpdated should leave itself, its parent and its later siblings with the same font and their marks. A control that records its calls should show that FontUpdated runs parent first, then each child followed by that child's own followers, and also runs when the font is equal. A child with its own font should keep it, along with everything below it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parent and child tree of report model controls, with their bounds, colour, enabled
  * state and font inheritance. SetParent moves a control between child lists and invalidates both
- * the old and the new parent. Font changes flow down through take_parent_font and pass_font_on to
- * each descendant whose ParentFont is set. Setters that change nothing return early, so
- * Invalidations counts only real changes.
+ * the old and the new parent; a freed control invalidates the parent it leaves. Font changes flow
+ * down through take_parent_font and pass_font_on to each descendant whose ParentFont is set: first
+ * all of them get the font and their marks, then each one reacts in FontUpdated. Setters that
+ * change nothing leave no mark, so Invalidations counts only real changes. Only FontChanged marks
+ * on its caller's word, since an edit in place leaves no old font to compare with.
  */
 #include "report/bands/BandRptControl.h"
 
@@ -13,6 +15,27 @@
 
 namespace report {
 
+namespace {
+
+// Gives the control the font and marks it for repainting, unless it has an equal font already.
+void adopt_font(Control& control, const TFont& font) {
+    if (control.Font == font) return;
+    control.Font.Assign(&font);
+    control.Invalidate();
+}
+
+// Appends the control and the descendants that use its font, each parent before its children and
+// the children in their order. A child with its own font ends the descent below it.
+void collect_font_users(Control& control, std::vector<Control*>& users) {
+    users.push_back(&control);
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        Control* child = control.Controls(i);
+        if (child->ParentFont()) collect_font_users(*child, users);
+    }
+}
+
+}  // namespace
+
 Control::Control(TComponent* owner) : TComponent(owner) {}
 
 Control::~Control() {
@@ -21,11 +44,9 @@
     SetState(csDestroying, true);
     for (Control* c : children_) c->parent_ = nullptr;
     children_.clear();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent_ = nullptr;
-    }
+    // Leaving through SetParent marks the parent, which loses a child from its picture. The call is
+    // qualified: overrides of derived classes are gone by now.
+    if (parent_) Control::SetParent(nullptr);
 }
 
 TClass Control::StaticClass() {
@@ -41,7 +62,8 @@
     if (parent == this || !children_.empty())
         for (Control* p = parent; p; p = p->parent_)
             if (p == this) throw EInvalidOperation("Control cannot have itself as parent");
-    // The old parent's child list changes, so it is marked for repainting too.
+    // The old parent's child list changes, so it is marked for repainting too, whether the control
+    // moves, is taken off or is being freed.
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -62,16 +84,21 @@
 }
 
 void Control::SetFont(const TFont& font) {
-    // Editing Font in place and then calling SetFont(Font) skips the self-assign but still runs
-    // FontChanged.
-    if (&font != &Font) Font.Assign(&font);
-    FontChanged();
+    // SetFont(Font) after editing Font in place: the old font is gone, so this counts as a change.
+    if (&font == &Font) {
+        FontChanged();
+        return;
+    }
+    // An equal font still becomes the control's own, but leaves no mark.
+    parent_font_ = false;
+    adopt_font(*this, font);
+    pass_font_on();
 }
 
 void Control::FontChanged() {
     // Cleared first, so the control keeps this font even when its parent's font changes later.
     parent_font_ = false;
-    FontUpdated();
+    // Marked before pass_font_on, whose reactions may raise.
     Invalidate();
     pass_font_on();
 }
@@ -79,22 +106,24 @@
 void Control::Loaded() {
     TComponent::Loaded();
     // After reading, the parent's font is taken again, since it may have been read after this
-    // control joined the parent.
+    // control joined the parent. A font that agrees already leaves no mark, but FontUpdated runs.
     if (parent_font_ && parent_) take_parent_font();
 }
 
 void Control::take_parent_font() {
-    Font.Assign(&parent_->Font);
-    FontUpdated();
-    Invalidate();
+    adopt_font(*this, parent_->Font);
     pass_font_on();
 }
 
 void Control::pass_font_on() {
-    // Recursion through take_parent_font updates a whole chain of ParentFont descendants; a child
-    // with its own font stops the descent below it.
-    for (Control* c : children_)
-        if (c->parent_font_) c->take_parent_font();
+    // This control has its font and mark already; its followers get theirs before any reaction
+    // runs, so a FontUpdated that raises leaves no follower with the old font or without its mark.
+    std::vector<Control*> users;
+    collect_font_users(*this, users);
+    for (Control* c : users)
+        if (c != this) adopt_font(*c, Font);
+    // Every user reacts, also one whose font was equal: it may still have to settle its size.
+    for (Control* c : users) c->FontUpdated();
 }
 
 void Control::ApplyBounds(int left, int top, int width, int height) {
